A where-clause for a SQLite source with a stray comma before a closing parenthesis is evaluated as if the comma weren't there. `x in (1,)` filters rows like `x in (1)`, and a call such as `abs(x,)` runs like `abs(x)`. SQLite itself refuses both as syntax errors, so the same clause gives rows here and an error from the database. Such a clause should count as one that can't be read, in IN lists and in calls alike, so that the source is asked. Empty parentheses and well-formed lists must keep working as they do.

`In` and `Call` each contain the same small loop for reading expressions between parentheses. The loop runs while the current token isn't a closing mark, reads one expression with `Or`, and breaks if no comma follows. After the loop, `NeedMark(")")` takes the closing mark. The loop condition has two jobs: it lets an empty pair of parentheses through, and it is evaluated again after every comma. The second job is the bug, because a comma followed by the closing mark ends the loop just as quietly as an empty list does.

With `x in (1,)`, the present loop pushes the constant 1, takes the comma, sees `)` and stops. `NeedMark` is satisfied, and `Among` gets a list of one member, exactly as it would for `x in (1)`. With `abs(x,)`, `Call` does the same and hands `SqliteCall` one argument. Neither function keeps any trace of the comma, so nothing further on can notice the mistake.

SQLite's grammar allows an empty list after IN and empty parentheses in a call, but it requires an expression after each comma. It reports a syntax error for both examples. This evaluator stands in for the database where the rows are at hand, and its contract is to say nothing about a clause that it can't evaluate, which leaves the question to the source. If it answers a clause that the database refuses, the user gets rows or an error depending on which path the clause takes, and a typing mistake such as a forgotten last member goes unnoticed.

The right outcome is therefore the one this reader already has for anything it doesn't understand: throw `CantReadSqlite`, which `CompileSqliteWhere` turns into an empty `Compiled`. I don't want to fill in `refusal`, because the header says that this function never refuses, and the source can word its own error better. Callers choose this compiler when the source has its own SQL, and a missing `where` is already a normal answer for them. For a clause with a stray comma they will now get that answer instead of a filter.

I could add a check after the comma in each of the two loops, but the rule would then exist twice, and the two copies already share the same mistake. I prefer one method, `List`, that reads the parentheses and everything between them. It takes the opening mark and returns an empty list at once if the closing mark follows. Otherwise it reads an expression, and reads another one for as long as it finds a comma. The empty case is then decided once, before any comma has been read, and can't be confused with the end of a list.

Under `List`, `x in (1,)` reads 1, takes the comma and calls `Or` again with `)` as the current token. No expression can start with a closing mark, so the descent reaches `Operand`, which throws there. I rely on that instead of adding a separate test, and I say so in a comment because the loop itself doesn't show it. `x in (1, 2)` still gives two members, since the loop ends at the first token after an expression that isn't a comma, and `NeedMark(")")` then takes the closing mark.

The other malformed shapes keep their result. For `x in (1 2)`, the present loop breaks after 1 and `NeedMark` throws on the 2. In `List` the loop ends at the same point and the same `NeedMark` throws. `x in (,)` fails on its first comma in both versions, because the comma isn't a closing mark and `Or` is asked to read an expression from it. `x in ()` still passes an empty list to `Among`, and a call without arguments still reaches `SqliteCall` with none.

One difference between the two loops has to survive the merge. `Call` runs `NeedSure` on each argument, while `In` doesn't, and leaves its members to `Among`, which probably makes that check itself when it compares. I keep `NeedSure` in `Call`, as a pass over the finished arguments. It now runs after the closing mark has been read instead of between arguments, but an unsure argument still ends in `CantReadSqlite`, so the result for the clause is the same.

The comments need some care too. The description of `Reader` speaks only of clauses that aren't fully understood, so it should say that a slip against SQLite's grammar counts as one of them. The comment in the catch block of `CompileSqliteWhere` should explain why an empty result is useful in that case: the source gets asked, and can give its own reason.

A test should pin down that `x in (1,)`, `x in (1, 2,)` and a call with a trailing comma such as `abs(x,)` compile to neither a `where` nor a refusal. Beside them, `x in ()`, `x in (1)`, `x in (1, 2)` and `abs(x)` should still compile, so that the stricter rule doesn't take the empty list with it. A trailing comma nested inside another list, as in `x in (abs(1,), 2)`, is worth one case as well, because it goes through `List` twice.

@@ -15,7 +15,9 @@
 // Reads a clause by recursive descent, with one method per level of precedence from Or down to
 // Operand, each calling the next tighter one. now_ always holds the token not yet taken, so every
 // method looks at it and steps past only what it uses. Any clause that isn't fully understood
-// throws CantReadSqlite.
+// throws CantReadSqlite. A slip against SQLite's own grammar, such as a comma with nothing behind
+// it, counts as not understood: the database would refuse the clause, so it mustn't get an answer
+// here.
 class Reader {
  public:
   Reader(std::string_view clause, const std::vector<Field>& fields)
@@ -83,6 +85,24 @@
   }
   void NeedMark(std::string_view mark) {
     if (!TakeMark(mark)) throw CantReadSqlite();
+  }
+
+  // The expressions between parentheses, with commas between them: the members of an IN or the
+  // arguments of a call. The opening mark must still be in now_; both marks are taken.
+  SqliteExpressions List() {
+    NeedMark("(");
+    SqliteExpressions list;
+    // Only here may the closing mark stand in place of an expression. SQLite allows empty
+    // parentheses, but no comma right before the closing mark.
+    if (TakeMark(")")) return list;
+    do {
+      // After a comma there must be another expression; if the closing mark follows instead,
+      // Operand throws on it.
+      list.push_back(Or());
+    } while (TakeMark(","));
+    // Where a comma is missing between two expressions, this throws on the second.
+    NeedMark(")");
+    return list;
   }
 
   Expression Or() {
@@ -155,16 +175,8 @@
   }
 
   Expression In(const Expression& left) {
-    NeedMark("(");
-    SqliteExpressions list;
-    // An empty list, x in (), is allowed; a missing comma ends the list, and the closing mark is
-    // then required.
-    while (!IsMark(")")) {
-      list.push_back(Or());
-      if (!TakeMark(",")) break;
-    }
-    NeedMark(")");
-    return Among(left, std::move(list));
+    // The list may be empty, as in x in ().
+    return Among(left, List());
   }
 
   Expression Pattern(Expression left) {
@@ -280,14 +292,9 @@
   // The opening mark is still in now_ when Operand calls this, unlike in Cast, whose opening mark
   // Operand has already taken.
   Expression Call(const std::string& name) {
-    NeedMark("(");
-    SqliteExpressions arguments;
-    while (!IsMark(")")) {
-      arguments.push_back(Or());
-      NeedSure(arguments.back());
-      if (!TakeMark(",")) break;
-    }
-    NeedMark(")");
+    SqliteExpressions arguments = List();
+    // Unlike the members of an IN, which Among compares, arguments are checked here.
+    for (const Expression& argument : arguments) NeedSure(argument);
     Expression call = SqliteCall(name, std::move(arguments));
     if (!call.value) throw CantReadSqlite();
     return call;
@@ -344,7 +351,8 @@
     Expression condition = reader.All();
     return {std::make_unique<SqliteWhere>(std::move(condition), reader.Tested()), {}};
   } catch (const CantReadSqlite&) {
-    // Any clause that can't be read yields an empty Compiled rather than an error.
+    // Any clause that can't be read yields an empty Compiled rather than an error. The source then
+    // has to be asked, and where the clause is malformed it gives its own reason.
     return {};
   }
 }
